The sound buffer tests check positions and volume settings, but not the sound itself. The mute test reads back the volume number, and the pause test discards the bytes that the simulated device takes. A wrapped write in the wrong place, misplaced silence or a mute that leaves the samples audible could go unnoticed.

Please add cases that examine what the device receives: data written past the end of the buffer, silence laid ahead of the write position, and 16-bit samples at full volume, reduced volume and muted. They must be deterministic, and the existing pause and resume checks must stay.

The mute test currently asks `Output().GetVolume()` for a number and compares it with `kVolumeMin`, `kVolumeFull` or -1200. That proves the setting reaches the output object, but it says nothing about the samples. If the scaling step ignored the setting, these comparisons would still succeed while the user heard full sound through a mute.

The pause test has the same gap. It writes 64000 bytes of value 1 and pulls 66 device buffers into `sink`, but the loop overwrites `sink` on each pass without looking at it. The assertions that follow concern the play cursor and the paused state. This is a reasonable choice for a pause test, but it means that the simulated device already provides the sound bytes and the test throws them away.

The missing piece is therefore small. `CSoundOutput::UseManualDevice` and `Pull` already give a test full control over time and over the bytes taken. However, the setup for them sits in and just above the pause test: the clock variable, the call that installs the manual device, and a local `Restore` struct that returns to real devices. Two more cases would need the same setup, and copying it three times would make it easy to forget the restore step.

I move that setup into `ManualDeviceFixture`, which derives from `SoundBufferFixture`. It starts the clock at 5000 and installs a 512-byte device in `SetUp`, then restores real devices in `TearDown`. Both overrides also call the base versions, so the retry setting and the environment variables are handled as before. `TearDown` also runs after a failed `ASSERT`, so it gives the same protection as the destructor of `Restore`. One visible effect is that the pause test now runs under the new fixture's suite name, so a test filter that uses the old full name would have to follow.

The alternative would be to read the output file of the disk driver that `SoundBufferFixture` selects. I reject it because its contents would probably depend on when the audio thread runs and on how much silence it takes before playback starts. The manual device takes bytes only when the test pulls them, so each expected byte can be worked out in advance.

The fixture's `Play` helper pulls a given number of device buffers, moves the clock 16 ms after each and returns all the bytes taken. At 8000 Hz, 16 bits and one channel, 16 ms is 256 bytes, or half a device buffer. This is exactly the pace of the old loop. For the pause test, `Play(66)` still leaves the cursor at 66 times 512 minus 256, which is 33536, so its cursor checks keep their meaning.

The first new case covers placement. The ten-second buffer holds 160000 bytes in this format. Three blocks of 60000 bytes, with values 1, 2 and 3, come to 180000, so the last block covers 120000 to 159999 and then wraps over the first 20000 bytes. `WriteSilence(8000)` then clears the range from 20000 to 27999, because the header says that it lays zero bytes ahead of the write position without moving it. Using a different value for each block matters: with a single value, a block copied to the wrong offset would look correct.

I pull 320 device buffers in that case, which is 163840 bytes and so 3840 more than the buffer holds. The expected sound is 3 up to offset 20000, 0 up to 28000, 1 up to 60000, 2 up to 120000, and 3 for the rest, including the start of the second pass. Since 160000 is not a multiple of 512, one pull also crosses the end of the buffer, which tests wrapping on the reading side. The cursor should then stand at 163840 minus 256 minus 160000, which is 3584.

The second new case covers loudness. Every sample is 10000, and the first sample of a device buffer should come out as 10000 at full volume. A volume of -2000 is minus 20 dB, and the header gives the factor as 10^(dB / 20), so the same sample should become about 1000. With the mute on, a whole 512-byte buffer should be zero. After unmuting, the sample should be about 1000 again and not 10000, which shows that the chosen volume survives the mute in the sound as well as in the setting.

For the reduced volume I allow a difference of 10 from 1000. The header promises the factor but not how the product is rounded, and a tighter limit would test arithmetic details that no listener can hear. Full volume and mute are compared exactly, because neither leaves room for rounding. I also check that the device has consumed four buffers by the end, 2048 bytes, so muting silences the sound without holding up playback.

I keep both new cases to 16-bit sound. Silence there is plainly zero, whereas unsigned 8-bit silence is usually the middle value, and the header does not say which bytes a muted 8-bit output delivers. `WriteSilence` is documented as laying zero bytes, so checking for zeros is safe in the format used here.

The byte comparison in the placement case uses `EXPECT_TRUE` on the equality of the two vectors. `EXPECT_EQ` would try to print parts of two containers of 163840 elements, which helps little with a long run of equal values. The existing mute test stays as it is, because it also covers how the settings survive `Release` and a second `Create`, which the new cases do not repeat. The additions need `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcpy`, and the header's interface is enough for everything else.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +21,33 @@
   }
   void TearDown() override { CSoundBuffer::SetOpenRetry(8, 500); }
   CSoundBuffer sound;
+};
+
+std::uint32_t g_now = 0;
+std::uint32_t ManualNow() { return g_now; }
+
+// The device takes sound only when the test pulls it, and time moves only
+// when the test moves it: nothing here depends on scheduling.
+struct ManualDeviceFixture : SoundBufferFixture {
+  static constexpr DWORD kDeviceBytes = 512;
+  void SetUp() override {
+    SoundBufferFixture::SetUp();
+    g_now = 5000;
+    CSoundOutput::UseManualDevice(&ManualNow, kDeviceBytes);
+  }
+  void TearDown() override {
+    CSoundOutput::UseManualDevice(nullptr, 0);
+    SoundBufferFixture::TearDown();
+  }
+  // Pulls whole device buffers and returns the bytes the device took.
+  std::vector<BYTE> Play(DWORD buffers) {
+    std::vector<BYTE> taken(buffers * kDeviceBytes);
+    for (DWORD i = 0; i < buffers; ++i) {
+      sound.Output().Pull(taken.data() + i * kDeviceBytes, kDeviceBytes);
+      g_now += 16;  // half a device buffer between two pulls
+    }
+    return taken;
+  }
 };
 
 }  // namespace
@@ -56,27 +85,14 @@
   EXPECT_EQ(sound.QueuedBytes(), 0u);
 }
 
-std::uint32_t g_now = 0;
-std::uint32_t ManualNow() { return g_now; }
-
-TEST_F(SoundBufferFixture, PauseAndResumeContinueFromTheSavedCursor) {
-  // The device takes sound only when the test pulls it, and time moves only
-  // when the test moves it: nothing here depends on scheduling.
-  g_now = 5000;
-  CSoundOutput::UseManualDevice(&ManualNow, 512);
-  struct Restore {
-    ~Restore() { CSoundOutput::UseManualDevice(nullptr, 0); }
-  } restore;
+TEST_F(ManualDeviceFixture, PauseAndResumeContinueFromTheSavedCursor) {
   ASSERT_TRUE(sound.Create(8000, 16, 1));
   std::vector<BYTE> block(64000, 1), sink(512);
   ASSERT_TRUE(sound.Write(block.data(), 64000));
   sound.Arm();
   EXPECT_TRUE(sound.IsPaused());
   sound.Pause(FALSE);
-  for (int i = 0; i < 66; ++i) {
-    sound.Output().Pull(sink.data(), 512);
-    g_now += 16;  // half a device buffer between two pulls
-  }
+  Play(66);
   // Paused between two device buffers: the cursor stands where the sound
   // was heard, half a buffer short of what the device took.
   const DWORD before = sound.Output().GetPlayCursor();
@@ -100,6 +116,25 @@
   EXPECT_EQ(sound.Output().GetPlayCursor(), saved + 128);
 }
 
+TEST_F(ManualDeviceFixture, WrappedWritesAndSilenceAreHeardInPlace) {
+  ASSERT_TRUE(sound.Create(8000, 16, 1));
+  for (BYTE value = 1; value <= 3; ++value) {
+    const std::vector<BYTE> block(60000, value);
+    ASSERT_TRUE(sound.Write(block.data(), 60000));
+  }
+  ASSERT_TRUE(sound.WriteSilence(8000));
+  sound.Arm();
+  sound.Pause(FALSE);
+  // The third block covers the buffer's end and its first 20000 bytes; the
+  // device reads past the end and hears that beginning again.
+  std::vector<BYTE> expected(320 * kDeviceBytes, 3);
+  std::fill_n(expected.begin() + 20000, 8000, BYTE{0});
+  std::fill_n(expected.begin() + 28000, 32000, BYTE{1});
+  std::fill_n(expected.begin() + 60000, 60000, BYTE{2});
+  EXPECT_TRUE(Play(320) == expected);
+  EXPECT_EQ(sound.Output().GetPlayCursor(), 320u * 512u - 256u - 160000u);
+}
+
 TEST_F(SoundBufferFixture, MuteSetsTheMinimumVolume) {
   ASSERT_TRUE(sound.Create(8000, 16, 1));
   sound.SetMute(TRUE);
@@ -116,3 +151,25 @@
   sound.SetMute(FALSE);
   EXPECT_EQ(sound.Output().GetVolume(), -1200);
 }
+
+TEST_F(ManualDeviceFixture, VolumeAndMuteReachTheSamples) {
+  ASSERT_TRUE(sound.Create(8000, 16, 1));
+  const std::vector<SHORT> samples(32000, 10000);
+  ASSERT_TRUE(sound.Write(reinterpret_cast<const BYTE*>(samples.data()), 64000));
+  sound.Arm();
+  sound.Pause(FALSE);
+  const auto nextSample = [this] {
+    SHORT sample = 0;
+    std::memcpy(&sample, Play(1).data(), sizeof(sample));
+    return sample;
+  };
+  EXPECT_EQ(nextSample(), 10000);
+  sound.SetVolume(-2000);  // -20 dB: a tenth
+  EXPECT_NEAR(nextSample(), 1000, 10);
+  sound.SetMute(TRUE);
+  EXPECT_EQ(Play(1), std::vector<BYTE>(kDeviceBytes));
+  sound.SetMute(FALSE);
+  EXPECT_NEAR(nextSample(), 1000, 10);
+  // The muted buffer was consumed like the others.
+  EXPECT_EQ(sound.Output().GetBytesConsumed(), 4u * 512u);
+}
